The PendingListenChangesNetOut test is weak in two ways. If an expected name is missing from the pending changes, it dereferences a null pointer and crashes instead of reporting a mismatch. Its listened-count check would also pass if addListenedCount did nothing. A wrong set of names or counts should be an ordinary failure that shows the actual contents, and listened counts should be checked before they return to zero.

The first problem is in how the test reads the map that takePendingChanges returns. It checks taken->count() with EXPECT_EQ, which lets the test continue after a failure, and then dereferences the result of findValue for "a" and "b". CMap::findValue returns null when the key is absent. The count alone does not protect the dereference either. If the map held "a" at 2 and a leftover "c" at 0, the count would be 2 and the check on "a" would pass. The lookup of "b" would then give a null pointer, and reading through it is undefined behaviour, most likely a crash that ends the whole test program without saying what the map contained.

The second problem is at the end of the test. It adds 2 to the listened count of "a", adds -2, and only then looks at the map, expecting a count of 0. getListenedNames makes an empty map on first use, so an addListenedCount that ignored its arguments would also satisfy that check. The test never sees the name present, so it cannot show that reaching zero is what removes it.

I want both checks to compare the whole content of a map in one step. A small fixture helper, countsOf, turns a CAudioVizNameCounts into text with "name=count;" per entry, and returns "none" for a null pointer. CMap iterates in key order and CString keys compare by code point, so "a" always comes before "b" and the text is stable. I could instead put an ASSERT_NE before each dereference. That would avoid the crash, but the test would stop before freeNameCounts and leak the taken map, and the message would still not show which names were there. An EXPECT_EQ on the text lets the test go on to free the map.

For the pending changes the expected text is "a=2;b=-1;", which covers the old count of 2 and both old values, and also excludes "c". With the faulty map from above, the comparison reports "a=2;c=0;" against that text and nothing is dereferenced. For the listened counts I add "a" at 2 and "b" at 1 and expect "a=2;b=1;". An addListenedCount without effect gives an empty text there and fails, whereas the present lines accept it. Adding -2 to "a" must then leave "b=1;", which shows that only the name that reached zero goes. Adding -1 to "b" must leave an empty text, so the final state is still an empty map.

The distinction between "none" and an empty text matters. The present final check requires a map that exists and has no entries, so a null map must not pass as an empty one. The existing ASSERT_NE on taken stays, as do the checks that freeNameCounts nulls the pointer and that a second takePendingChanges returns null. These expectations follow from the contract of addListenedCount, which creates an absent name and removes it at 0, so the slot table itself needs no change.

@@ -88,6 +88,15 @@
         return levels;
     }
 
+    // "name=count;" per entry in key order, or "none" for a null map. A missing name shows up as a
+    // difference in the text, with no null value to dereference.
+    static std::string countsOf(const CAudioVizNameCounts* counts) {
+        if (!counts) return "none";
+        std::string text;
+        for (const auto& entry : *counts) text += prm3::narrow(entry.key) + "=" + std::to_string(entry.value) + ";";
+        return text;
+    }
+
     CAudioVizSlotManager* table = nullptr;
     std::uint32_t first = 0;
 };
@@ -242,17 +251,21 @@
     table->unlistenSlotName(3, CString("c"));
     CAudioVizNameCounts* taken = table->takePendingChanges(3);
     ASSERT_NE(taken, nullptr);
-    EXPECT_EQ(taken->count(), 2);
-    EXPECT_EQ(*taken->findValue(CString("a")), 2);
-    EXPECT_EQ(*taken->findValue(CString("b")), -1);
+    EXPECT_EQ(countsOf(taken), "a=2;b=-1;");
     // freeNameCounts frees the taken map and sets the pointer to null; nothing stays pending
     // afterwards.
     CAudioVizSlotManager::freeNameCounts(taken);
     EXPECT_EQ(taken, nullptr);
     EXPECT_EQ(table->takePendingChanges(3), nullptr);
 
+    // The counts are checked while they are above zero, so the empty map at the end can only come
+    // from the removals.
     table->addListenedCount(3, CString("a"), 2);
-    // A listened count that returns to zero removes the name.
+    table->addListenedCount(3, CString("b"), 1);
+    EXPECT_EQ(countsOf(table->getListenedNames(3)), "a=2;b=1;");
+    // A listened count that returns to zero removes the name, and only that name.
     table->addListenedCount(3, CString("a"), -2);
-    EXPECT_EQ(table->getListenedNames(3)->count(), 0);
-}
+    EXPECT_EQ(countsOf(table->getListenedNames(3)), "b=1;");
+    table->addListenedCount(3, CString("b"), -1);
+    EXPECT_EQ(countsOf(table->getListenedNames(3)), "");
+}
